When a dialog opens while another program is active, it has no owner. This affects the colour dialog, the message dialog and the error box that is not task modal. The system then does not block the form behind the dialog, and nothing keeps the dialog in front of that form. In this situation each of these dialogs should belong to the program's frontmost shown form. If the program has an active window, that window stays the owner. If there is no shown form either, the dialog still opens without an owner. Task-modal error boxes and the order of the form stack must not change.

PickColor, MessageDialog and ErrorBox each ask GetActiveWindow for the owner of the dialog they open. GetActiveWindow only knows the windows of the calling thread, so it returns nullptr while another program is active. The three methods pass that nullptr on as the owner. A modal dialog disables its owner and stays in front of it, so a dialog without an owner does neither: the form behind it keeps whatever enabled state it had, and a click on that form can bring it in front of the dialog.

This situation can arise in ordinary use. Timer ticks arrive through the message loop whichever program is active, and a close request can come from the task-bar entry without any form being activated first. If the toolkit answers either of these with a question or an error, the dialog opens while GetActiveWindow returns nullptr. The toolkit probably does some arranging of its own around a dialog, but the owner handle is this backend's responsibility, and the three methods should choose it in the same way.

I want one function, DialogOwner, to make that choice. It returns the active window when there is one, so nothing changes while the program is in use. That includes the case where the active window is itself a dialog. Otherwise it takes the first shown form from the top of the z-order, which is the form the user would see in front. If there is no such form, it returns nullptr, and the dialog opens without an owner as it does today.

FormStack already contains the walk that finds this form: it starts at GetTopWindow(nullptr), steps with GW_HWNDNEXT, and skips windows that are not forms or are not visible. I don't want a second copy of those conditions, so I move the search into ShownFormFrom, which returns the first shown form at a given window or behind it. FormStack then calls it repeatedly, each time continuing from the window behind the last form found. It tests the same windows in the same order, so its result is the same. DialogOwner needs only the first hit and builds no vector.

The code suggests two other solutions. The application window always exists and owns the forms, so FApp->Handle() would be an easy fallback. However, a modal dialog disables only its direct owner, so the forms would still accept input, and that window is never seen. Setting MB_TASKMODAL whenever there is no active window would work for ErrorBox, but that flag belongs to MessageBoxW and does nothing for the colour dialog or the message dialog.

Suppose another program's window is at the top of the z-order, and behind it are a shown main form and then a shown palette form. With the present code, MessageDialog calls Run(nullptr) and the main form is not blocked by the dialog. With the new code, ShownFormFrom skips the other program's window and returns the main form, so Run receives the main form's handle. If the main form is hidden, the palette form becomes the owner. In both cases FormStack still lists the shown forms from front to back.

ErrorBox with taskModal set must keep its null owner, because MB_TASKMODAL disables the thread's windows only when the box has no owner. The conditional there stays, and only its other branch calls DialogOwner. While the program is minimised its forms are probably hidden, so IsWindowVisible rejects them and the dialog opens without an owner as before. The colour dialog is placed on its owner's monitor, so with this fallback it should appear beside the form that it belongs to.

A test on Windows should open each of the three dialogs while another program is active, and check with GetWindow and GW_OWNER that the owner is the front shown form. It should repeat this with the front form hidden, with all forms hidden, and with a form active. A task-modal error box must still have no owner in any of these cases. FormStack needs a check with one hidden form between two shown ones, because its loop now runs through the shared search.

@@ -21,6 +21,30 @@
 #include <algorithm>
 
 namespace ui::win32 {
+
+namespace {
+
+// The first shown form at `window` or behind it in the z-order; nullptr when there is none.
+FormWindow* ShownFormFrom(HWND window) {
+    // Windows for which FromHandle gives no form are skipped, as are hidden forms.
+    for (; window; window = GetWindow(window, GW_HWNDNEXT))
+        if (FormWindow* form = FormWindow::FromHandle(window); form && IsWindowVisible(window))
+            return form;
+    return nullptr;
+}
+
+// The window that a modal dialog disables and stays in front of. While another program is active
+// this thread has no active window; the front form then takes its place, since a dialog without an
+// owner would leave that form open to input and could end up behind it. The application window
+// would not do: disabling it does not disable the forms it owns. nullptr when no form is shown.
+HWND DialogOwner() {
+    if (const HWND active = GetActiveWindow())
+        return active;
+    const FormWindow* form = ShownFormFrom(GetTopWindow(nullptr));
+    return form ? form->Handle() : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<Win32Platform> Win32Platform::Create() {
     std::unique_ptr<AppWindow> app = AppWindow::Create();
@@ -105,10 +129,10 @@
 std::vector<IFormPeer*> Win32Platform::FormStack() {
     std::vector<IFormPeer*> stack;
     // Walks the desktop's top-level windows down the z-order, so the front form comes first in the
-    // result. Windows for which FromHandle gives no form are skipped, as are hidden forms.
-    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT))
-        if (FormWindow* form = FormWindow::FromHandle(window); form && IsWindowVisible(window))
-            stack.push_back(form);
+    // result. Each search goes on from the window behind the form found last.
+    for (FormWindow* form = ShownFormFrom(GetTopWindow(nullptr)); form;
+         form = ShownFormFrom(GetWindow(form->Handle(), GW_HWNDNEXT)))
+        stack.push_back(form);
     return stack;
 }
 
@@ -175,19 +199,19 @@
 }
 
 bool Win32Platform::PickColor(TColor& color, std::array<TColor, 16>& customColors) {
-    return ColorDialog::Run(GetActiveWindow(), color, customColors);
+    return ColorDialog::Run(DialogOwner(), color, customColors);
 }
 
 int Win32Platform::MessageDialog(const MessageDialogParams& params) {
     // The qualification is needed: inside this method a bare MessageDialog names the method
     // itself, not the class.
-    return win32::MessageDialog(params).Run(GetActiveWindow());
+    return win32::MessageDialog(params).Run(DialogOwner());
 }
 
 void Win32Platform::ErrorBox(const std::string& caption, const std::string& text, bool taskModal) {
     // MB_TASKMODAL disables the thread's top-level windows only when the box has no owner, hence
     // the null handle.
-    const HWND owner = taskModal ? nullptr : GetActiveWindow();
+    const HWND owner = taskModal ? nullptr : DialogOwner();
     MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(),
                 MB_ICONSTOP | MB_OK | (taskModal ? MB_TASKMODAL : 0));
 }
